The tests for deleting the current option judge the result mostly by the menu file's contents. After a successful delete, the shared check would accept MenuFile still being open on the old, replaced file. After a refused or stopped delete, an identical copy put in the menu's place would pass too, even with different access rights or owner. The tests should establish that MenuFile is open on the file that now bears the menu's name, and that a refused or stopped delete leaves the very same file, with nothing new beside it. Please also cover a delete that leaves one option, followed by another that must be refused.

ExpectDeleted is the shared check for a successful delete. It compares the bytes under the menu's name with the expected set, asks that MenuFile.descriptor is at least 0, that the position is 0, and that CurrentOption equals the first expected record. None of these ties the descriptor to the file that was read by name. A delete works by giving a new file the menu's name, so the old file can live on without a name for as long as a descriptor is open on it. That is exactly the mistake this kind of replacement invites, and the helper is blind to it.

Take three records with record 1 current. The right result holds records 0 and 2. If the program replaced the file but left MenuFile on the old one, the bytes under NAME.SWL would be right, the descriptor would be non-negative, the position could be 0, and CurrentOption would be record 0, which is the same in both files. The present checks in the helper would accept all of that. With a comparison of fstat on the descriptor against stat on the name, the inode numbers differ and the check fails.

The tests for deletes that do not go through have the mirror image of this gap. For a trailing fragment, the test builds three records plus 100 bytes, which is 1078 bytes, expects the stop, and then compares the bytes and the directory listing. Had the delete put an identical copy of those 1078 bytes under NAME.SWL before stopping, both comparisons would still hold, although the menu would be a different file, perhaps with other access rights. Comparing the inode before and after exposes this. The full-disk test ends in the same two comparisons.

The refusal of the last option is looser still. It compares the bytes, but beside the menu it only looks for a file called temp. and nothing else. The delete makes its copy under a name of its own, so a scratch file left behind by a refusal would go unnoticed there. Comparing the complete directory listing covers both the presence or absence of temp. and any stray file, so it takes over from the Exists check without losing anything.

I want one definition of "untouched" and not four slightly different ones, so I put it in the fixture next to ExpectDeleted. ExpectUntouched takes the expected bytes, the status recorded before the delete, and the names of the other files in the directory. It compares device and inode, then mode, owner, group and link count, and finally the sorted listing. Two small pieces are shared with the success path: StatusOf, which reads a status by name, and ExpectSameFile, which compares device and inode. ExpectMenuFileOpenOn builds on both, and ExpectDeleted calls it in place of the bare descriptor check, which moves into it. Every test that already uses ExpectDeleted therefore gains the stronger check without being touched.

Device and inode are the right identity here because an inode number cannot be reused while something still holds the file. A stale descriptor keeps the old inode allocated, so the new file cannot share its number. In the tests where a child process stops, the parent's own MenuFile stays open on the original file during the comparison, which gives the same protection to the status recorded earlier.

I considered comparing the modification time as well, to catch a rewrite in place with the same bytes. File timestamps often advance in coarse ticks, and the menu is written only moments before the delete runs, so such a check could pass even though a write had happened. I prefer not to include a check that only sometimes means something. The claim I make is therefore limited to identity, attributes, contents and the listing.

StatusOf follows symbolic links because it uses stat, and that is what ExpectDeleted needs. When a menu is bound through a link and checked under the name of the real file, both lead to the same inode. The helper also uses the name it is given, so a menu in another directory or on another file system is compared correctly, with the device number included in the comparison.

The hard-link test needs some care about when the status is taken. The extra name raises the link count, so the status has to be read after link() and before the delete; otherwise the comparison would fail because of the test's own setup. The existing expectation of two links on OTHER.SWL stays, and I add that OTHER.SWL and NAME.SWL are still the same file. That is what the comment above the test promises, while the present lines only infer it from the count.

In the last-option test the program carries on in the same process, so MenuFile can be checked there as well: after the refusal it must still be open on NAME.SWL. I do not ask this in the tests where the delete runs in a child, because the parent's descriptor is unaffected by the child and the check would prove nothing.

The new case shows the descriptor problem as behaviour. With two records and record 0 current, the first delete leaves one record of 326 bytes. The second delete must then show "Last Option! Go Delete The File!!" and leave that file alone. A MenuFile left on the replaced file would still count two records and would not refuse. I clear the screen between the two deletes so that the message is expected on row 0 whatever the first delete may have written.

None of this asks for new behaviour. The header for the delete promises that the copy is made beside the menu, takes its name in one step, and leaves MenuFile open at position 0; the last option is refused. The existing claim test already compares inode numbers for the claim descriptor, so extending the same idea to the descriptor that the editor reads through fits the suite and should hold for the program as it stands.

@@ -58,13 +58,52 @@
 
 class DeleteCurrentOptionTest : public EditorTest {
  protected:
+  // The status of the file `name` leads to.
+  static struct stat StatusOf(const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+    return status;
+  }
+
+  // Both are the status of one file, not of two files with equal bytes.
+  static void ExpectSameFile(const struct stat& left, const struct stat& right) {
+    EXPECT_EQ(left.st_dev, right.st_dev);
+    EXPECT_EQ(left.st_ino, right.st_ino);
+  }
+
+  // MenuFile is open on the file `name` leads to now, not on one that had
+  // the name before.
+  static void ExpectMenuFileOpenOn(const std::string& name) {
+    EXPECT_GE(MenuFile.descriptor, 0);
+    struct stat opened = {};
+    EXPECT_EQ(fstat(MenuFile.descriptor, &opened), 0);
+    ExpectSameFile(opened, StatusOf(name));
+  }
+
+  // What a refused or stopped deletion leaves: NAME.SWL is still the file of
+  // `status_before`, with its rights, owner and names, and holds `before`;
+  // only `others` are beside it.
+  static void ExpectUntouched(const Bytes& before, const struct stat& status_before,
+                              std::vector<std::string> others = {}) {
+    EXPECT_EQ(ReadBytes("NAME.SWL"), before);
+    const struct stat status = StatusOf("NAME.SWL");
+    ExpectSameFile(status, status_before);
+    EXPECT_EQ(status.st_mode, status_before.st_mode);
+    EXPECT_EQ(status.st_uid, status_before.st_uid);
+    EXPECT_EQ(status.st_gid, status_before.st_gid);
+    EXPECT_EQ(status.st_nlink, status_before.st_nlink);
+    others.push_back("NAME.SWL");
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(DirectoryNames("."), others);
+  }
+
   // The state every deletion leaves: the file holds `expected`, MenuFile is
-  // open at 0 with record 0 current, and nothing is left beside it.
+  // open on it at 0 with record 0 current, and nothing is left beside it.
   void ExpectDeleted(const Bytes& expected, const std::string& name = "NAME.SWL",
                      const std::vector<std::string>& others = {}) {
     EXPECT_EQ(PendingIoError(), 0);
     EXPECT_EQ(ReadBytes(name), expected);
-    EXPECT_GE(MenuFile.descriptor, 0);
+    ExpectMenuFileOpenOn(name);
     EXPECT_EQ(RecordPosition(MenuFile), 0);
     EXPECT_EQ(CurrentOption, DecodeFirstRecord(expected));
     std::vector<std::string> entries = others;
@@ -99,6 +138,23 @@
   DeleteCurrentOption();
   DeleteCurrentOption();
   ExpectDeleted(WithoutRecord(WithoutRecord(before, 2), 0));
+}
+
+// The second delete counts the one record of the new file, not the two of
+// the file it replaced.
+TEST_F(DeleteCurrentOptionTest, RefusesTheOptionThatADeleteLeavesLast) {
+  const Bytes before = ForeignRecords(2);
+  const Bytes last = WithoutRecord(before, 0);
+  OpenMenuBytes(before, 0);
+  DeleteCurrentOption();
+  ExpectDeleted(last);
+  const struct stat status_before = StatusOf("NAME.SWL");
+  ClearScreen();
+  DeleteCurrentOption();
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_EQ(ConsoleScreen().RowText(0), "Last Option! Go Delete The File!!");
+  ExpectUntouched(last, status_before);
+  ExpectMenuFileOpenOn("NAME.SWL");
 }
 
 // Positions are 32-bit: a record past 32,767 is deleted exactly, not one
@@ -250,6 +306,7 @@
     before.resize(before.size() + test.fragment, 0x77);
     OpenMenuBytes(before, 0);
     const MenuOption current = CurrentOption;
+    const struct stat status_before = StatusOf("NAME.SWL");
     // The message takes the colour in force (the command list's blue on the
     // real screen); another colour shows that it sets none of its own.
     SetTextColor(5);
@@ -258,10 +315,12 @@
     EXPECT_EQ(ConsoleScreen().RowText(0), "Last Option! Go Delete The File!!");
     EXPECT_EQ(ConsoleScreen().At(0, 0).Foreground(), 5);
     EXPECT_EQ(ConsoleScreen().CursorRow(), 1);
-    EXPECT_EQ(ReadBytes("NAME.SWL"), before);
+    std::vector<std::string> others;
+    if (test.temp_file_before) others.push_back("temp.");
+    ExpectUntouched(before, status_before, others);
+    ExpectMenuFileOpenOn("NAME.SWL");
     EXPECT_EQ(CurrentOption, current);
     EXPECT_EQ(RecordPosition(MenuFile), 0);
-    EXPECT_EQ(Exists("temp."), test.temp_file_before);
     if (test.temp_file_before) {
       EXPECT_EQ(ReadBytes("temp."), old_temp);
     }
@@ -280,9 +339,9 @@
     Bytes before = ForeignRecords(3);
     before.resize(before.size() + 100, 0x42);
     OpenMenuBytes(before, current);
+    const struct stat status_before = StatusOf("NAME.SWL");
     EXPECT_EXIT(DeleteCurrentOption(), testing::ExitedWithCode(kIoShortRead), "");
-    EXPECT_EQ(ReadBytes("NAME.SWL"), before);
-    EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"NAME.SWL"});
+    ExpectUntouched(before, status_before);
     CloseRecordFile(MenuFile);
   }
 }
@@ -294,13 +353,13 @@
   const Bytes before = ForeignRecords(3);
   OpenMenuBytes(before, 1);
   ASSERT_EQ(link("NAME.SWL", "OTHER.SWL"), 0);
+  const struct stat status_before = StatusOf("NAME.SWL");
   EXPECT_EXIT(DeleteCurrentOption(), testing::ExitedWithCode(kIoAccessDenied),
               "swledit: NAME.SWL: has other names \\(hard links\\)");
-  EXPECT_EQ(ReadBytes("NAME.SWL"), before);
-  struct stat status;
-  ASSERT_EQ(stat("OTHER.SWL", &status), 0);
-  EXPECT_EQ(status.st_nlink, 2u);
-  EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{"NAME.SWL", "OTHER.SWL"}));
+  ExpectUntouched(before, status_before, {"OTHER.SWL"});
+  const struct stat other = StatusOf("OTHER.SWL");
+  ExpectSameFile(other, status_before);
+  EXPECT_EQ(other.st_nlink, 2u);
 }
 
 TEST_F(DeleteCurrentOptionTest, AFullDiskStopsTheCopyWithTheMenuUnchanged) {
@@ -314,9 +373,9 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     DeleteCurrentOption();
   };
+  const struct stat status_before = StatusOf("NAME.SWL");
   EXPECT_EXIT(fill_a_small_disk(), testing::ExitedWithCode(kIoShortWrite), "");
-  EXPECT_EQ(ReadBytes("NAME.SWL"), before);
-  EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"NAME.SWL"});
+  ExpectUntouched(before, status_before);
 }
 
 // A directory the operator may write but not read: the new set takes the
